The boss-fight tests follow the stage clock, the boss's state and the stage-clear time, but they never check BossBeaten. The program relies on it to decide whether the stage's boss is gone, so a wrong answer could slip through here. Please cover it over the whole course. It must say no before the entry, during the fight, through a hit flash and at exactly 0 hit points. It must say yes from the defeat frame up to the stage clear. Check this on every stage, including that a stage reset takes the answer back.

BossFrame runs UpdateBoss, MoveBoss and UpdateBossTail. It then advances scene_timer if boss.state is 0, and it reports whether the clock has reached boss.endTime + 100. The course test asserts on the state, the clock and that return value, but it never asks BossBeaten. That function is declared with the other boss steps, and its rule is that the clock has reached the boss's entry and no boss fights. Nothing in these assertions would notice if it answered wrongly.

The rule depends on when it is read. On the last frame before the entry, the boss steps run with the clock at 7999, and BossFrame then moves the clock to 8000 while boss.state is still 0. After that tick both halves of the rule hold, although the boss has not even appeared. The declaration accounts for this: the entry happens at that clock in UpdateBoss, before anything reads the answer.

So a plain call to BossBeaten after BossFrame returns is the wrong check. In the pre-entry loop it gives false after the first two frames and true after the third. The true would be an artefact of asking at a moment when the game does not ask. I need the answer from inside the frame, after the boss steps and before the clock moves.

The simplest way is to let BossFrame take that reading and keep it in a file-local variable, g_beaten, which every call overwrites. Changing the return type to a struct that carries both answers would also work, but every existing EXPECT_FALSE(BossFrame()) would have to be rewritten for no gain. With the variable those calls stand as they are, and the return value keeps its meaning. The name follows the fixture's g_frame and g_sounds.

With the reading in place, the third pre-entry frame reads at clock 7999 with state 0 and gives false. The clock then ticks to 8000, and the next frame's UpdateBoss brings the boss in before the reading, so the state is no longer 0 and the answer is still false. On the defeat frame the clock is still 8000 at the reading and UpdateBoss has already set the state to 0, so g_beaten is true. The clock then ends that frame at 8001, which the course test already expects.

In the course test I check the reading at the points where it could go wrong. It is false in the pre-entry loop and on each of the 500 fighting frames. It is also false on the frame where hit points are exactly 0, because the boss fights on there, and a version of the query based on hit points could easily get that border wrong. It is true on the defeat frame and on every later frame until the clear.

The course covers one stage only, while each stage has its own shot and movement pattern. A second test therefore runs a shorter fight on each stage from 0 to STAGE_COUNT − 1. It sets the clock to one frame before the entry, then runs that frame, the entry frame and 60 fighting frames, and then sets boss.hp to −1 for the defeat. I expect all stages to enter and fall in the same way, since the entry and the defeat belong to UpdateBoss and not to the pattern rows. That probably holds by construction, and this test pins it.

That loop also covers the reset. Each pass starts with ResetBossStage and a clock of 0, and asks BossBeaten directly. From the second pass on, the previous pass has just ended with a beaten boss and a clock at the clear time, so a stale answer would show there. A direct call is safe at that point because the clock is far from the entry time.

The per-stage test also counts the frames to the clear. The defeat frame is number 1 and leaves the clock at 8001. BossFrame returns true when the clock reaches 8100, which takes 99 more calls, so the count ends at 100. This is the distance the course test already measures. The loop is capped at 150 frames, so a clock that never gets there fails the test and does not hang it.

The remaining case is the hit flash. A hit leaves the boss in BOSS_FLASHING, which is state 2, so a query that compared the state with BOSS_FIGHTING alone would call a boss beaten in the middle of its flash. A third test starts a flash at the entry clock and runs BOSS_FLASH_FRAMES whole frames. On each one it checks that the boss is still flashing when the frame begins, that the clock holds at boss.endTime and that the reading is false. Afterwards the boss must be back in BOSS_FIGHTING.

I leave out the case of a killing shot that puts the boss into the flash with hit points below 0. Whether UpdateBoss ends the fight on the very next frame from that state still has to be checked in the boss step itself, and I do not want to pin a frame number I have only inferred. The new tests set boss.hp to −1 while the boss is in BOSS_FIGHTING, as the course test does, and the defeat from there is already established.

Inside the long loops I use ASSERT, as the neighbouring checks do, so that one broken frame does not print hundreds of failures. The per-stage test adds a trace with the stage number, because a bare failure in that loop would not say which boss it concerns. Every existing check stays as it is. The comment on BossFrame has to explain the moment of the reading, since that is what makes the result meaningful, and the opening comment of the file gains the new subject.

@@ -1,11 +1,16 @@
 // The boss fight's course frame by frame: entry at the stage end time freezing
 // the stage clock, phases by hit points at their borders, defeat with its sound
-// and the cleared block, the clear 100 frames later, the hit flash.
+// and the cleared block, the clear 100 frames later, the hit flash, and the frames
+// on which the boss counts as beaten.
 #include "tests/game/boss_fixture.h"
 
 using namespace boss_test;
 
 namespace {
+
+// BossBeaten as the last BossFrame read it: after the boss steps, before the clock
+// moves. Read after the clock, the frame before the entry would already say beaten.
+bool g_beaten;
 
 // The boss steps of one play frame, then the stage clock as the play scene runs it.
 // Returns true on the frame whose end reaches the stage-clear time.
@@ -13,6 +18,7 @@
     UpdateBoss();
     MoveBoss();
     UpdateBossTail();
+    g_beaten = BossBeaten();
     if (boss.state == 0) scene_timer++;
     g_frame++;
     return scene_timer == boss.endTime + 100;
@@ -53,6 +59,7 @@
         EXPECT_FALSE(BossFrame());
         EXPECT_EQ(boss.state, 0);
         EXPECT_EQ(boss.count, k + 1);
+        EXPECT_FALSE(g_beaten);
         EXPECT_EQ(boss_bullets.active, 0);
     }
     ASSERT_EQ(scene_timer, 8000);
@@ -75,6 +82,7 @@
         EXPECT_FALSE(BossFrame());
         ASSERT_EQ(scene_timer, 8000);
         ASSERT_NE(boss.state, 0);
+        ASSERT_FALSE(g_beaten);
     }
     const int defeatFrame = g_frame;
     g_sounds.clear();
@@ -85,6 +93,7 @@
     EXPECT_FALSE(BossFrame());
     EXPECT_EQ(boss.state, BOSS_FIGHTING);
     EXPECT_EQ(boss.phase, 5);   // 0 is outside every band
+    EXPECT_FALSE(g_beaten);
     EXPECT_EQ(scene_timer, 8000);
 
     boss.hp = -1;
@@ -98,16 +107,70 @@
     EXPECT_EQ(FlyingBossBullets(), 0);
     for (const BulletRecord& b : boss_bullets.bullet) ASSERT_EQ(b.x, 0);
     EXPECT_EQ(scene_timer, 8001);
+    EXPECT_TRUE(g_beaten);   // from the defeat frame on
 
     // The clock runs again; the clear comes on the 100th frame counted from the defeat.
     int clearFrame = -1;
     for (int k = 0; k < 150 && clearFrame < 0; k++) {
         if (BossFrame()) clearFrame = g_frame;
         ASSERT_EQ(boss.state, 0);   // never re-enters
+        ASSERT_TRUE(g_beaten);
         ASSERT_EQ(boss_bullets.active, 0);
     }
     EXPECT_EQ(clearFrame - (defeatFrame + 1), 100);
     EXPECT_EQ(Plays(SE_BOSS_DEATH), 1);
+}
+
+TEST_F(BossTest, EveryStagesBossIsBeatenFromItsDefeatToTheClear) {
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        // The reset takes back the answer the stage before ended with.
+        stage_number = stage;
+        scene_timer = 0;
+        ResetBossStage();
+        EXPECT_FALSE(BossBeaten());
+
+        scene_timer = boss.endTime - 1;
+        EXPECT_FALSE(BossFrame());   // the last frame before the entry
+        EXPECT_EQ(boss.state, BOSS_NONE);
+        EXPECT_FALSE(g_beaten);
+        EXPECT_FALSE(BossFrame());   // the entry
+        EXPECT_EQ(boss.state, BOSS_FIGHTING);
+        EXPECT_FALSE(g_beaten);
+        for (int k = 0; k < 60; k++) {
+            ASSERT_FALSE(BossFrame());
+            ASSERT_FALSE(g_beaten);
+        }
+
+        boss.hp = -1;
+        EXPECT_FALSE(BossFrame());
+        EXPECT_EQ(boss.state, BOSS_NONE);
+        EXPECT_TRUE(g_beaten);
+        EXPECT_EQ(Plays(SE_BOSS_DEATH), stage + 1);
+
+        // Beaten on every frame up to the clear; the defeat frame is the first of the 100.
+        int frames = 1;
+        bool clear = false;
+        while (!clear && frames < 150) {
+            clear = BossFrame();
+            frames++;
+            ASSERT_TRUE(g_beaten);
+        }
+        EXPECT_TRUE(clear);
+        EXPECT_EQ(frames, 100);
+    }
+}
+
+TEST_F(BossTest, FlashingBossHoldsTheClockAndIsNotBeaten) {
+    Enter(0);
+    boss.state = BOSS_FLASHING;   // what a hit leaves
+    for (int k = 0; k < BOSS_FLASH_FRAMES; k++) {
+        ASSERT_EQ(boss.state, BOSS_FLASHING) << "frame " << k;
+        ASSERT_FALSE(BossFrame());
+        ASSERT_EQ(scene_timer, boss.endTime);
+        ASSERT_FALSE(g_beaten);
+    }
+    EXPECT_EQ(boss.state, BOSS_FIGHTING);
 }
 
 TEST_F(BossTest, PhaseBandsIncludeTheirUpperBound) {
